When a check on a page that PrepareWrite has accepted fails, the finding gives only the numbers that clash, such as the layout and its biBitCount. It does not say which image type or other save parameters the page carried, so whoever reads the abort has to replay the input in a debugger to learn that. Make the findings raised while filling a prepared page also report the page's size, layout, bit count, colour count and properties. Existing wording should stay at the front of each message, and stored inputs must keep their meaning.

FillPreparedPage is where I check what a successful PrepareWrite left in the page. It has five findings: a layout code that is none, a biBitCount that does not fit the layout, a size that is no longer positive, too many colours for the layout, and a frame buffer that cannot be created. Each one prints only the values its own condition compares, and then the process ends.

That is thin for a fuzz target. A writer probably picks the layout from the image type and the other save parameters, and those are exactly what the message leaves out. The pages come from fuzz bytes, so the input file does not tell a reader which parameters were set either. Today the only way to find out is to replay the input and look at the page in a debugger.

Everything I need is already in the WritePage at that moment. Its info holds the layout and the header, and its props holds the property list with an id, a type and a value per entry. So this is a matter of turning that record into text when a finding is raised, and nothing has to be collected earlier.

Take an example where PrepareWrite leaves a 17 x 5 page in layout 2, with biBitCount 1, biClrUsed 16 and an ITYP of 5. Today the output is "FINDING: PrepareWrite set layout 2 with biBitCount 1". With the description it becomes "FINDING: PrepareWrite set layout 2 with biBitCount 1 (17 x 5, layout 2, biBitCount 1, biClrUsed 16; 'ITYP'=5)". The first part is word for word what it was, so a search for the old wording still matches, and the image type that led there is now in front of the reader.

The colour check gains in the same way. A 10 x 4 page in layout 1 with three colours fails because 3 is greater than 1 << 1. At present that reads "PrepareWrite set layout 1 with 3 colours" and stops. If the page carries DITH 1 and ITYP 1, the message goes on with "(10 x 4, layout 1, biBitCount 1, biClrUsed 3; 'DITH'=1 'ITYP'=1)". The frame buffer message profits most, because now it names only the width and height, although the bit count also goes into Create.

I considered a variadic wrapper around Finding that takes the page as its first argument. It would need a second va_list and a second buffer, plus its own noreturn and format attributes, all to save one argument at five calls. A function PageText that returns a std::string and is passed through "%s" is simpler, and the compiler still checks each format string against its arguments. I also leave Finding's signature alone, since the other fuzz targets call it directly with their own messages, and no page is at hand in many of those calls.

Values need a little care by type. Integers print as the low 32 bits, which is where PT_INT keeps them. Doubles print with "%.17g" and not plain "%g", because a shortened number could not be used to set up the same page again: 2.1999969482421875 would appear as 2.2. Strings and blocks show only their length, since their contents may hold control bytes that would garble the line. A string entry with a null text counts as length 0, and a type I do not know prints its number.

Ids are four-character codes, so printing 1230264656 for ITYP would help nobody. I write the bytes from the highest down, with a dot for anything outside the printable ASCII range, so that a damaged id cannot put control bytes into the output. The quotes around the id matter because some codes end in a space, such as "BPP ". A page whose list is empty says "no properties", which tells the reader that the list really was empty.

Finding formats into a fixed buffer of 1024 bytes, and vsnprintf cuts off whatever does not fit. An integer property takes up to 18 characters here, counting the leading space, the quotes and the equals sign, so somewhat over fifty of them would already fill that buffer. I therefore raise it to 4096 bytes. A longer list would still be cut, but the original message comes first and the properties last, so the cut falls on the least important part. The 128 bytes for the fixed part of PageText are enough even when each number has its greatest width.

One limit should be clear to whoever reads these messages. PageText shows the page as it stands when the finding is raised, after PrepareWrite, so a property or a header field that the writer changed appears with its new value. The layout the page had before PrepareWrite is not reported. Keeping it would need another member in WritePage, which is declared in the header, and I want to stay within this file. The comment on PageText says which state it describes.

Stored inputs must keep standing for the same pages. PageText takes a const WritePage and has no access to the Input, so it draws no bytes and changes nothing in the page. It is also evaluated only as an argument of a Finding call, which means that a page passing the checks costs no extra work. The conditions themselves are the same as before, so no input starts or stops failing because of this.

A test should check that the messages keep their old beginning and that the part in parentheses matches the page. The cases I would pin down are an integer property, a double such as 2.1999969482421875, a string reported by its length, an id with a trailing space, and an empty list. Because Finding aborts and writes straight to descriptor 2, such a test has to run the failing call in a child process and capture its standard error. The existing seed inputs should pass exactly as they do now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "properties/properties.h"
@@ -61,7 +62,8 @@
 
 void Finding(const char* format, ...) {
   // Straight to the descriptor: the host target mutes stdio's stderr.
-  char text[1024];
+  // A finding about a prepared page may carry a long property list, hence the size.
+  char text[4096];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
@@ -87,6 +89,61 @@
 }
 
 namespace {
+
+// The four characters of a property id, highest byte first. A byte that is not printable ASCII
+// becomes a dot.
+std::string IdText(uint32_t id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = uint8_t(id >> shift);
+    text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
+  return text;
+}
+
+// A property's value. Strings and blocks show only their length, as they may hold control bytes.
+std::string ValueText(const Property& p) {
+  char text[64];
+  switch (p.type) {
+    case PT_INT:
+      std::snprintf(text, sizeof text, "%u", uint32_t(p.value.u));
+      break;
+    case PT_DOUBLE:
+      // 17 digits identify the value exactly; %g alone would show 2.1999969482421875 as 2.2.
+      std::snprintf(text, sizeof text, "%.17g", p.value.d);
+      break;
+    case PT_STRING:
+      std::snprintf(text, sizeof text, "<%d characters>",
+                    p.value.text ? p.value.text->GetLength() : 0);
+      break;
+    case PT_BLOB:
+      std::snprintf(text, sizeof text, "<%llu bytes>", static_cast<unsigned long long>(p.value.u));
+      break;
+    default:
+      std::snprintf(text, sizeof text, "<type %u>", p.type);
+      break;
+  }
+  return text;
+}
+
+// What a finding about a prepared page adds to its message: description and properties as they
+// stand now, so with any change PrepareWrite made to them. Example:
+// 40 x 30, layout 3, biBitCount 8, biClrUsed 256; 'COMP'=1 'ITYP'=10
+std::string PageText(const WritePage& page) {
+  const BitmapInfoHeader& header = page.info.header;
+  char head[128];
+  std::snprintf(head, sizeof head, "%d x %d, layout %u, biBitCount %u, biClrUsed %u;",
+                header.biWidth, header.biHeight, page.info.layout, header.biBitCount,
+                header.biClrUsed);
+  std::string text = head;
+  if (!page.props.count) text += " no properties";
+  for (uint64_t i = 0; i < page.props.count; ++i) {
+    const Property& p = page.props.items[i];
+    // The quotes show the trailing space of ids such as "BPP ".
+    text += " '" + IdText(p.id) + "'=" + ValueText(p);
+  }
+  return text;
+}
 
 // One value for parameter p (and the sub-parameters its chosen item brings).
 void Choose(Input& in, const FormatParameter& p, PropertyList* props, int depth) {
@@ -204,17 +261,20 @@
   PageInfo& info = page->info;
   const uint32_t bits = LayoutBitsPerPixel(info.layout);
   if (!bits)
-    Finding("PrepareWrite accepted the page with layout %u, which is no layout", info.layout);
+    Finding("PrepareWrite accepted the page with layout %u, which is no layout (%s)", info.layout,
+            PageText(*page).c_str());
   if (info.header.biBitCount != bits)
-    Finding("PrepareWrite set layout %u with biBitCount %u", info.layout, info.header.biBitCount);
+    Finding("PrepareWrite set layout %u with biBitCount %u (%s)", info.layout,
+            info.header.biBitCount, PageText(*page).c_str());
   if (info.header.biWidth <= 0 || info.header.biHeight <= 0)
-    Finding("PrepareWrite changed the page size to %d x %d", info.header.biWidth,
-            info.header.biHeight);
+    Finding("PrepareWrite changed the page size to %d x %d (%s)", info.header.biWidth,
+            info.header.biHeight, PageText(*page).c_str());
   uint32_t colors = 0;
   if (info.layout == LAYOUT_MONO1 || info.layout == LAYOUT_INDEXED8) {
     colors = info.header.biClrUsed;
     if (colors > (1u << bits))
-      Finding("PrepareWrite set layout %u with %u colours", info.layout, colors);
+      Finding("PrepareWrite set layout %u with %u colours (%s)", info.layout, colors,
+              PageText(*page).c_str());
     // A count of 0 means the full palette, 2 or 256 entries; it also must not reach the modulo
     // below.
     if (colors == 0) colors = 1u << bits;
@@ -247,7 +307,8 @@
     }
   }
   if (prepareStatus == IMG_S_USEFRAMEBUFFER) {
-    if (page->frame.Create(w, h, bits) != 0) Finding("no frame buffer for %u x %u", w, h);
+    if (page->frame.Create(w, h, bits) != 0)
+      Finding("no frame buffer for %u x %u (%s)", w, h, PageText(*page).c_str());
     for (uint32_t y = 0; y < h; ++y)
       std::memcpy(page->frame.Row(y), page->pixels.data() + size_t(y) * page->rowBytes,
                   page->rowBytes);
